Reading and writing deal lines does more work than the job needs. ParseDealLine collects every group of a line in a growing list although it uses just seven, goes over each number twice, and lets each column of cards grow as the cards arrive. WriteDealLine grows its text as it goes and builds a temporary string for each number. These functions run once per deal, so the cost adds up when many deals are read or generated. Please make both directions cheaper, with accepted lines, rejection reasons, parsed cards and written text staying exactly as they are.

ParseDealLine and WriteDealLine are small, but they run once per deal. The game parses a line when it sets up a round, the dealgen tool writes a line for a candidate, and the fuzz target calls the parser directly. Anything wasted per line is therefore repeated for each deal. I have no measurements, so I work from what the code visibly does and only take out work that serves no result.

The clearest waste on the parsing side is the groups vector. It starts empty and receives one string_view per group, so it allocates repeatedly while it grows. With an implementation that doubles its capacity, seven groups cost four allocations, for capacities 1, 2, 4 and 8. The loop also runs until there is no further bar, so it collects groups past the seventh, which the documented contract says are ignored.

The number of useful groups is fixed by Tableau, so a std::array with that many string_view elements is enough, together with a count of the filled ones. The loop then stops either when no further bar exists or when the array is full. I take the array size from std::tuple_size_v<Tableau> and not from a literal 7, so that it cannot drift away from the column count. I also include the array header directly, because the file now uses the type by name.

The rejection message needs care, because it reports how many groups were found. It is only built when there are fewer than seven, and in that case the loop has not stopped early, so the count is still the true one. For "0-1|1-2" the present code holds two views and gives "only 2 groups, seven needed"; the new code counts to 2 and gives the same text. For "0-1|||||||", which has seven bars, the present code stores eight views, while the new code stores seven and leaves the eighth unread. Both go on to read the cards.

I considered dropping the separate split and reading cards while looking for bars. That would change which error is reported first: a line with too few groups and a malformed piece is rejected today for its group count, before any piece is read. Keeping the split as its own step preserves that order, and with the array it no longer allocates anything.

The second source of allocations is the columns. In a standard deal, column i holds i + 1 cards, but each column starts without capacity. With doubling, the seven columns together need 21 allocations for their 28 cards. Reserving i + 1 brings that to seven. This is only a hint, so a longer column still grows as before. I skip the reservation for an empty group, because such a column has nothing to store and allocates nothing today. Counting the spaces in the group would give a figure for other shapes as well, but it means one more scan for a case that is not the usual one.

ParseDecimal walks the text once to check that it has only digits, and then from_chars walks it again to convert it. One loop can do both. The limit of four characters already keeps the number at 9999 or below, so accumulating it in an int cannot overflow. For "07" the present code checks both characters and converts them to 7; the new loop goes from 0 to 0 to 7. For "-5" both versions return false at the dash. I accumulate in a local variable and assign value at the end, so a refused text leaves value untouched, as it does now.

Trim searches a six-character set for each character it examines. Usually it looks at one character at each end of a group, so the saving is small, but it happens fourteen times per line. A direct test is simple: tab, line feed, vertical tab, form feed and carriage return are the contiguous codes 9 to 13, and the space is the one remaining character. I don't use std::isspace, because it depends on the locale and needs a cast for negative char values. For blank text the new Trim returns an empty view that may have a non-null data pointer, where the present one returns a default view. Both have size 0, and the group is only used through its contents, so this makes no difference.

On the writing side, the string starts empty and grows while characters are appended. Each card also creates two temporary strings through std::to_string. These are short enough to avoid the heap in common implementations, but each one is still constructed, copied from and destroyed. The suit digit needs none of that: FileDigitFromSuit gives a number from 0 to 3, which is one character.

For the rank I use std::to_chars with a small stack buffer. WriteDealLine does not check ranks, so it has to keep writing whatever int it is given, including a value outside 1 to 13. A buffer of 11 characters holds any 32-bit int with its sign, and to_chars produces the same decimal form as to_string. The spades jack, for example, becomes "0-11" by either route. A table of thirteen rank strings would need a fallback for other values, which is more code for little gain.

For the capacity I count the cards first. A card with a valid rank takes at most four characters, as in "3-13", and at most one space goes with it. The bars number one fewer than the columns. Five characters per card plus columns.size() therefore covers any tableau with valid ranks, empty columns included. For a standard deal that reserves 147 characters, while the line itself has between 111 and 127. If a rank is out of range and longer, the string simply grows, so the estimate affects cost and not the text.

Tests should pin down behaviour and not allocation counts. Useful cases are a line with six groups and its exact reason, a line with more than seven groups whose extra ones contain nonsense, ranks with leading zeros, a five-digit number, and groups surrounded by each of the six space characters. For writing, a round trip with empty columns and with ranks 9, 10 and 13 covers the change from one digit to two. The existing tests already compare the output with the shipped lines, so they would notice a difference in the written form.

@@ -7,29 +7,44 @@
  */
 #include "solver/DealLine.h"
 
+#include <array>
 #include <bitset>
 #include <charconv>
 
 namespace solver {
 namespace {
 
-std::string_view Trim(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(kSpace);
-    return text.substr(first, last - first + 1);
+// '\t', '\n', '\v', '\f' and '\r' are the contiguous codes 9 to 13.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The limit of four digits means the number can't overflow an int, so the result of from_chars
-// needs no test. Signs are refused, leading zeros are not: "07" reads as 7.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The limit of four digits means the number can't overflow an int, so one pass both checks and
+// converts. Signs are refused, leading zeros are not: "07" reads as 7. A refused text leaves
+// `value` as it was.
 bool ParseDecimal(std::string_view text, int& value) {
     if (text.empty() || text.size() > 4) return false;
+    int number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
     }
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    value = number;
     return true;
+}
+
+// Appends without a temporary string. The longest int, "-2147483648", just fits the buffer, so
+// the result of to_chars needs no test.
+void AppendDecimal(std::string& line, int value) {
+    char digits[11];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(digits, written.ptr);
 }
 
 }  // namespace
@@ -59,21 +74,29 @@
     // end stays here and is removed when the last group is trimmed.
     line = line.substr(0, line.find('\n'));
 
-    std::vector<std::string_view> groups;
-    for (std::size_t start = 0;;) {
+    // Groups past the seventh are ignored, so the split stops once the array is full. With fewer
+    // groups it runs to the end of the line, and groupCount is the true number for the reason.
+    std::array<std::string_view, std::tuple_size_v<Tableau>> groups;
+    std::size_t groupCount = 0;
+    for (std::size_t start = 0; groupCount < groups.size();) {
         const auto bar = line.find('|', start);
-        groups.push_back(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
+        groups[groupCount] =
+            line.substr(start, bar == std::string_view::npos ? bar : bar - start);
+        ++groupCount;
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
-    if (groups.size() < result.columns.size()) {
-        result.reason = "only " + std::to_string(groups.size()) + " groups, seven needed";
+    if (groupCount < groups.size()) {
+        result.reason = "only " + std::to_string(groupCount) + " groups, seven needed";
         return result;
     }
 
     std::bitset<kCardCount> seen;
     for (std::size_t i = 0; i < result.columns.size(); ++i) {
         const std::string_view group = Trim(groups[i]);
+        // Column i of a standard deal has i + 1 cards, so one allocation holds them. A longer
+        // column still grows, and an empty one allocates nothing.
+        if (!group.empty()) result.columns[i].reserve(i + 1);
         // For "0-11 2-7" start goes 0, 5, 9 and the loop ends past the size of 8. An empty group
         // runs once with an empty piece, which leaves its column empty.
         for (std::size_t start = 0; start <= group.size();) {
@@ -121,14 +144,21 @@
 // An empty column writes nothing between its bars, so the line always has seven groups and
 // ParseDealLine can read it back.
 std::string WriteDealLine(const Tableau& columns) {
+    std::size_t cardCount = 0;
+    for (const auto& column : columns) cardCount += column.size();
+
     std::string line;
+    // The longest card is "3-13", and at most one space goes with it; the bars are one fewer than
+    // the columns. A rank outside 1-13 may need more, and then the string grows.
+    line.reserve(cardCount * 5 + columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) line += '|';
         for (std::size_t k = 0; k < columns[i].size(); ++k) {
+            const Card& card = columns[i][k];
             if (k > 0) line += ' ';
-            line += std::to_string(FileDigitFromSuit(columns[i][k].suit));
+            line += static_cast<char>('0' + FileDigitFromSuit(card.suit));
             line += '-';
-            line += std::to_string(columns[i][k].rank);
+            AppendDecimal(line, card.rank);
         }
     }
     return line;
